The player functions test searches for its chosen player by record index, but from index 1000 on it types a different number and so looks for somebody else. The search text must name the chosen player at any index, and a search that misses them should fail right there.

The test picks a player with record index k and finds them again by typing the index into the search. The text comes from `std::to_string(1000 + k).substr(1)`, which pads small numbers with zeros because the search wants at least three characters. The trick relies on the sum having exactly four digits with a leading 1, and its own comment admits that it holds for k below 1000. The only bound on k next to it is `ASSERT_LT(k, ws.StaffCount())`, which does not enforce that limit.

For k = 7 the sum is 1007 and the text is "007", which is right. For k = 1234 the sum is 2234 and the text is "234", the number of another person, and for k = 2000 it is "000". The sample world probably has only a few hundred people, so the test most likely never gets that far today. It would break with a larger world, or with one whose first player with a club comes late, and the failure would seem to blame the window and not the search text.

I prefer to pad the number itself: take `std::to_string(k)` and put zeros in front only while it is shorter than three characters. That gives "007" for 7 and "999" for 999 as before, and "1234" for 1234. A larger constant such as 1000000 would only move the limit, and it would type far more zeros than the minimum length needs. The padding goes into a small static function of the fixture, where its reason can be stated once.

I also want the test to check the search result before it calls `showPerson(0)`. At present the first check after the search is on `shownStaff()`, so a search that misses and a window that shows the wrong person look the same. Asserting that there is a row and that `staffAt(0)` is k separates the two. Both assertions should pass as things stand, since the existing check already expects row 0 to show person k. The check on `shownStaff()` stays as it is.

@@ -20,6 +20,16 @@
 
 class MainFormTest : public OpenSampleSaveTest {
 protected:
+    // What to type to find the person with record index k. A search takes three characters at least, so a shorter
+    // number gets leading zeros; a longer one is typed as it is.
+    static std::string numberText(std::int32_t k)
+    {
+        std::string text = std::to_string(k);
+        if (text.size() < 3)
+            text.insert(0, 3 - text.size(), '0');
+        return text;
+    }
+
     // Text field of record k of a directory entry, straight from the save's bytes.
     std::string textInSave(int entry, int recordLength, int k, int offset) const
     {
@@ -308,9 +318,11 @@
             break;
     }
     ASSERT_LT(k, ws.StaffCount());
-    // For k = 7 this turns "1007" into "007". It holds for k below 1000, where the leading 1 is
-    // the digit cut off.
-    form.search(std::to_string(1000 + k).substr(1), log); // leading zeros: three characters at least
+    form.search(numberText(k), log);
+    // Checked before the row is chosen, so that a search that misses the player is told apart from a
+    // window that shows the wrong person.
+    ASSERT_FALSE(form.results().rows().empty());
+    ASSERT_EQ(form.results().staffAt(0), k);
     form.showPerson(0);
     ASSERT_EQ(form.person().shownStaff(), k);
     // Typed text that was not stored. The function has to show the person again, so this must give
